The hand-derived picture tests for inter frames leave much of the prediction unpinned. The whole-pixel vector test compares luma alone, skips one row and one column at the picture edge, and uses a single vector into the last frame. Golden pictures are compared in luma only. Golden prediction with a vector, a golden refresh on an inter frame, and the pixels of four-vector macroblocks should also be tested against worked-out samples. Whole-sample motion should be checked in chroma and at the picture edges too, because an error there spreads into every later frame.

The whole-pixel test sends one frame in which all four macroblocks use mode 2 with the vector (4, -4). It then compares luma from row 1 and up to column 30, which is 961 of the 1024 luma samples. Row 0 and column 31 are left out because their source lies outside the picture. Chroma is not compared at all, although a comment explains what the vector means there.

The golden test has a similar limit. It codes a second picture as intra macroblocks, checks that the golden frame keeps its luma, and then predicts from it with mode 5, which has no vector. Each of its comparisons reads the y plane only, so a frame with correct luma and wrong chroma passes. The golden comparison in the moving-picture test has the same gap, while the comparison of the last frame just above it covers y, u and v.

One could argue that the moving-picture test makes hand-derived pixels unnecessary, since it compares the decoder with the encoder's reconstruction. However, the encoder predicts with the decoder's own prediction routines, so a slip in those routines appears identically on both sides and the comparison still succeeds. The search also describes pictures with modes 0, 1, 2 and 5, so mode 6 does not come from it. Expected samples that are worked out independently of both sides are the right complement.

Whole-sample motion is the case where I can state exact expectations without repeating a filter in the test. When the displacement is a whole number of samples in a plane, each output sample is a copy of one reference sample. Fractional phases would need the tap tables and their rounding, and a test that recomputes those from the same tables proves less. I therefore keep the exact checks to whole displacements.

Luma vectors count quarter pixels, and the same numbers count eighths in the half-size chroma planes. A vector is therefore whole in every plane only when both components are multiples of 8. The existing (4, -4) is one luma pixel each way but half a chroma pixel, so I keep it and compare its luma only. The vectors (8, -8), (-16, 8), (-8, -24) and (24, 16) are compared in all three planes, and their signs send the reads across different edges.

The edges need a rule rather than an exclusion. The frame buffers surround each plane with replicated edge pixels, so a read outside the picture returns the nearest visible sample. In the expectation this is a clamp of the source position to the plane. The largest displacement here is 6 luma pixels, or 3 in chroma, which is well inside the 48-pixel luma border and the 24-pixel chroma border.

Take the vector (8, -8) and the luma sample at column 31, row 0. Its source is column 33, row -2, which clamps to column 31, row 0. The present loop bounds skip that position, whereas the new check compares it. The chroma sample at column 0, row 0 has its source at column 1, row -1, so it must equal column 1, row 0 of the reference. Today no chroma sample is looked at for any vector in this test.

One helper, expect_moved, expresses this for a square area of one plane: the whole 32-sample luma plane, the whole 16-sample chroma plane, or a single 8-sample block. It makes the luma accessor redundant, since the tests now work on pictures taken from the frame buffers. A second small helper, same_picture, compares all three planes, so that the unchanged-picture checks do not drift back to luma alone.

I run the vectors for both references, and in two ways for each. Either every macroblock codes the vector, with mode 2 or 6, or the first one codes it and the other three take the nearest vector, with mode 3 or 8. In a 2 x 2 grid every later macroblock has only neighbours with that same vector behind it, so the inherited result is the same shifted picture. The case where all macroblocks use mode 2 stays in the table, so the present check survives in a stricter form.

For the choice of reference to matter, the last and golden frames must differ before the prediction. The golden test already achieves this by placing key-frame levels into intra macroblocks at quantizer index 63. I move that sequence into HandStream as send_intra, because three tests now need it. The matching quantizer index remains essential, as the levels mean the same picture only while both frames use it, so the comment moves along with the code.

The golden refresh deserves its own sequence. A frame predicts from the old golden picture with mode 6 and asks for a refresh at the same time. The result must be the old picture displaced, and the golden frame must then equal that result. If the decoder replaced the golden frame before predicting from it, the displacement would be wrong or missing. Another intra picture follows, after which the golden frame must be unchanged, and mode 5 must bring the stored picture back.

For mode 7 the present test checks the rounding of the chroma vector but no pixels. I use (16, 0), (0, 0), (8, -8) and (8, -24) in all four macroblocks. Their sums are 32 and -32, so the chroma vector is (8, -8), exactly one chroma sample each way. In the first macroblock, the first sample of Y3 is at column 8, row 8, and must come from column 10, row 2. The first sample of Y2 is at column 0, row 8, and comes from column 2, row 6. Four different vectors also reveal swapped blocks.

This relies on Y0 to Y3 running left to right and then to the next pair of buffer rows, which is the usual raster layout and probably the one used here. Since every macroblock gets the same four vectors, the order of the macroblocks themselves does not affect the expectation. Vertical direction follows the existing check, in which a negative y component reads from a lower buffer row index.

The failure output also matters, because the whole-pixel test now covers twenty combinations. Each runs under a trace with the case name and the vector, and expect_moved prints the sample position. A fatal failure inside the helper only leaves the helper, so the loops check for it and stop the test, as the random-sequence test does. Nothing outside the tests has to change, since the encoder already accepts these modes and the refresh field.

@@ -235,7 +235,9 @@
             ASSERT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v) << "frame " << t;
             Mq6EncPicture golden = mq6_test_picture_of(dec->golden_frame);
             Mq6EncPicture want_golden = mq6e_refs_picture(refs.golden);
-            ASSERT_TRUE(golden.y == want_golden.y) << "frame " << t;
+            ASSERT_TRUE(golden.y == want_golden.y && golden.u == want_golden.u &&
+                        golden.v == want_golden.v)
+                << "frame " << t;
             // Field cases are left out, since moving key-frame levels into field rows changes the
             // picture on purpose.
             if (!k.interlaced) worst_psnr = std::min(worst_psnr, mq6e_psnr(&src, &got));
@@ -280,6 +282,19 @@
         ASSERT_EQ(mq6e_write_frame(&enc, &f, &bytes), MQ6E_OK) << enc.error;
         ASSERT_EQ(mq6_test_decode(dec.dec, bytes), MQ6D_OK);
     }
+    // Codes a picture as intra macroblocks (mode 1) of an inter frame, which changes the last frame
+    // only. The levels borrowed from the key description mean the same picture only because both
+    // frames use quantizer index 63.
+    void send_intra(const Mq6EncPicture& picture)
+    {
+        Mq6EncFrame f = inter(1);
+        Mq6EncFrame key;
+        mq6e_frame_defaults(&key);
+        ASSERT_EQ(mq6e_describe_key_picture(&picture, 63, &key), MQ6E_OK);
+        for (size_t m = 0; m < f.mbs.size(); m++)
+            std::memcpy(f.mbs[m].levels, key.mbs[m].levels, sizeof key.mbs[m].levels);
+        send(f);
+    }
     // Four macroblocks of one mode without coefficients, so the output is pure prediction. Nothing
     // is sent yet; the test may first edit the description.
     Mq6EncFrame inter(int mode) const
@@ -294,9 +309,23 @@
     }
 };
 
-int luma(const Yv12Buffer* f, int x, int y)
-{
-    return f->y[(ptrdiff_t)y * f->y_stride + x];
+bool same_picture(const Mq6EncPicture& a, const Mq6EncPicture& b)
+{
+    return a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Checks that the size x size area at (x0, y0) of a square plane is the reference displaced by
+// (dx, dy) whole samples. Outside the picture the reference repeats its nearest edge sample, as
+// the border of a frame buffer does.
+void expect_moved(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref, int width,
+                  int x0, int y0, int size, int dx, int dy)
+{
+    for (int y = y0; y < y0 + size; y++)
+        for (int x = x0; x < x0 + size; x++) {
+            int sx = std::clamp(x + dx, 0, width - 1), sy = std::clamp(y + dy, 0, width - 1);
+            ASSERT_EQ((int)got[(size_t)y * width + x], (int)ref[(size_t)sy * width + sx])
+                << x << "," << y;
+        }
 }
 
 TEST(Mq6InterPixels, ModeZeroWithoutCoefficientsRepeatsTheLastFrame)
@@ -305,24 +334,41 @@
     Mq6EncPicture before = mq6_test_picture_of(s.dec->last_frame);
     s.send(s.inter(0));
     Mq6EncPicture after = mq6_test_picture_of(s.dec->last_frame);
-    EXPECT_TRUE(after.y == before.y && after.u == before.u && after.v == before.v);
+    EXPECT_TRUE(same_picture(after, before));
 }
 
 TEST(Mq6InterPixels, WholePixelVectorGivesTheShiftedCopy)
 {
-    HandStream s(moving_picture(32, 32, 0, 0, 0));
-    Mq6EncPicture before = mq6_test_picture_of(s.dec->last_frame);
-    Mq6EncFrame f = s.inter(2);
-    for (Mq6EncMb& mb : f.mbs) mb.mv = {4, -4};
-    // In quarter pixels (4, -4) is one whole pixel each way, so no luma filtering takes part. Row
-    // 0 and column 31 are not compared, because their source lies outside the picture.
-    s.send(f);
-    // Luma from one pixel right and one buffer row lower; chroma (4, -4) in eighths is
-    // half a pixel each way.
-    for (int y = 1; y < 32; y++)
-        for (int x = 0; x < 31; x++)
-            ASSERT_EQ(luma(s.dec->last_frame, x, y), before.y[(size_t)(y - 1) * 32 + x + 1])
-                << x << "," << y;
+    // The first macroblock codes the vector; the rest code it too or take their nearest one.
+    const struct {
+        const char* name;
+        int golden, first_mode, other_mode;
+    } cases[] = {{"last, coded", 0, 2, 2},
+                 {"last, nearest", 0, 2, 3},
+                 {"golden, coded", 1, 6, 6},
+                 {"golden, nearest", 1, 6, 8}};
+    // Quarter pixels in luma, eighths in chroma: (4, -4) is half a pixel each way in chroma, so
+    // only its luma is compared. The others are whole in every plane.
+    const Mq6EncMv vectors[] = {{4, -4}, {8, -8}, {-16, 8}, {-8, -24}, {24, 16}};
+    for (const auto& k : cases)
+        for (const Mq6EncMv& mv : vectors) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << mv.x << "," << mv.y);
+            HandStream s(moving_picture(32, 32, 0, 0, 0));
+            s.send_intra(moving_picture(32, 32, 9, 3, 2));
+            Mq6EncPicture before =
+                mq6_test_picture_of(k.golden ? s.dec->golden_frame : s.dec->last_frame);
+            Mq6EncFrame f = s.inter(k.other_mode);
+            f.mbs[0].mode = k.first_mode;
+            for (Mq6EncMb& mb : f.mbs) mb.mv = mv;
+            s.send(f);
+            Mq6EncPicture after = mq6_test_picture_of(s.dec->last_frame);
+            expect_moved(after.y, before.y, 32, 0, 0, 32, mv.x / 4, mv.y / 4);
+            if (mv.x % 8 == 0 && mv.y % 8 == 0) {
+                expect_moved(after.u, before.u, 16, 0, 0, 16, mv.x / 8, mv.y / 8);
+                expect_moved(after.v, before.v, 16, 0, 0, 16, mv.x / 8, mv.y / 8);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(Mq6InterPixels, GoldenAndLastReferencesGiveTheirOwnPictures)
@@ -332,25 +378,37 @@
     Mq6EncPicture golden = mq6_test_picture_of(s.dec->golden_frame);
     // A second key-quality picture coded as intra macroblocks of an inter frame: only
     // the last frame changes.
-    Mq6EncPicture second = moving_picture(32, 32, 9, 3, 2);
-    // Mode 1 is intra. The levels borrowed from the key description below mean the same picture
-    // only because both frames use quantizer index 63.
-    Mq6EncFrame f = s.inter(1);
-    Mq6EncFrame key;
-    mq6e_frame_defaults(&key);
-    ASSERT_EQ(mq6e_describe_key_picture(&second, 63, &key), MQ6E_OK);
-    for (size_t m = 0; m < 4; m++)
-        std::memcpy(f.mbs[m].levels, key.mbs[m].levels, sizeof key.mbs[m].levels);
-    s.send(f);
+    s.send_intra(moving_picture(32, 32, 9, 3, 2));
     Mq6EncPicture last = mq6_test_picture_of(s.dec->last_frame);
-    EXPECT_TRUE(mq6_test_picture_of(s.dec->golden_frame).y == golden.y);
+    EXPECT_TRUE(same_picture(mq6_test_picture_of(s.dec->golden_frame), golden));
     EXPECT_FALSE(last.y == golden.y);
     // Without coefficients the result is the golden picture itself, which thereby becomes the last
     // frame as well.
     s.send(s.inter(5)); // golden, no vector
-    EXPECT_TRUE(mq6_test_picture_of(s.dec->last_frame).y == golden.y);
+    EXPECT_TRUE(same_picture(mq6_test_picture_of(s.dec->last_frame), golden));
     s.send(s.inter(0)); // the last frame is now the golden picture again
-    EXPECT_TRUE(mq6_test_picture_of(s.dec->last_frame).y == golden.y);
+    EXPECT_TRUE(same_picture(mq6_test_picture_of(s.dec->last_frame), golden));
+}
+
+TEST(Mq6InterPixels, GoldenRefreshStoresTheFrameThatAsksForIt)
+{
+    HandStream s(moving_picture(32, 32, 0, 0, 0));
+    Mq6EncPicture old_golden = mq6_test_picture_of(s.dec->golden_frame);
+    s.send_intra(moving_picture(32, 32, 9, 3, 2));
+    // The frame reads the old golden picture, displaced, and only then replaces it.
+    Mq6EncFrame f = s.inter(6);
+    for (Mq6EncMb& mb : f.mbs) mb.mv = {8, -8};
+    f.golden_refresh = 1;
+    s.send(f);
+    Mq6EncPicture stored = mq6_test_picture_of(s.dec->last_frame);
+    expect_moved(stored.y, old_golden.y, 32, 0, 0, 32, 2, -2);
+    EXPECT_TRUE(same_picture(mq6_test_picture_of(s.dec->golden_frame), stored));
+    // A later frame without the request leaves it alone, and mode 5 brings it back.
+    s.send_intra(moving_picture(32, 32, 4, -2, 1));
+    EXPECT_FALSE(mq6_test_picture_of(s.dec->last_frame).y == stored.y);
+    EXPECT_TRUE(same_picture(mq6_test_picture_of(s.dec->golden_frame), stored));
+    s.send(s.inter(5));
+    EXPECT_TRUE(same_picture(mq6_test_picture_of(s.dec->last_frame), stored));
 }
 
 TEST(Mq6InterPixels, FourVectorChromaRoundsHalfAwayFromZero)
@@ -384,6 +442,30 @@
         // The cell keeps Y3's vector: the next macroblock's nearest.
         EXPECT_EQ(s.dec->near_last.nearest.x, k.v[3].x);
     }
+}
+
+TEST(Mq6InterPixels, FourVectorsMoveEachLumaBlockByItsOwn)
+{
+    // The sums are 32 and -32, so chroma gets (8, -8): one whole chroma pixel each way.
+    const Mq6EncMv v[4] = {{16, 0}, {0, 0}, {8, -8}, {8, -24}};
+    HandStream s(moving_picture(32, 32, 0, 0, 0));
+    Mq6EncPicture before = mq6_test_picture_of(s.dec->last_frame);
+    Mq6EncFrame f = s.inter(7);
+    for (Mq6EncMb& mb : f.mbs)
+        for (int b = 0; b < 4; b++) {
+            mb.block_modes[b] = 2;
+            mb.block_mvs[b] = v[b];
+        }
+    s.send(f);
+    Mq6EncPicture after = mq6_test_picture_of(s.dec->last_frame);
+    for (int m = 0; m < 4; m++)
+        for (int b = 0; b < 4; b++) {
+            SCOPED_TRACE(testing::Message() << "mb " << m << " block " << b);
+            expect_moved(after.y, before.y, 32, m % 2 * 16 + b % 2 * 8, m / 2 * 16 + b / 2 * 8, 8,
+                         v[b].x / 4, v[b].y / 4);
+        }
+    expect_moved(after.u, before.u, 16, 0, 0, 16, 1, -1);
+    expect_moved(after.v, before.v, 16, 0, 0, 16, 1, -1);
 }
 
 TEST(Mq6InterPixels, ChainedFarVectorsStayInsideTheReference)
